write_seeds can exit with 0 although a seed file was left empty or cut short, for instance when the disk is full, so a broken corpus passes for a good one. A seed that does not fully reach its file must make the run exit with 1. A target folder that cannot be emptied or created should do the same instead of throwing. Each failure should name its path on stderr.

Writer::write opens an std::ofstream, calls file.write and then tests `!file` while the stream is still open. For a small seed, file.write normally only copies the bytes into the stream's buffer, so the test shows that the file opened and that the buffer took the bytes. The actual write happens when the ofstream is destroyed at the end of the function. A destructor has no way to report a failed flush, and by then the check has already run.

Take a 40-byte seed on a full file system where the file can still be created. Under the present lines the stream is good after file.write, failed_ stays false, the flush in the destructor fails unnoticed, and main returns 0 with an empty file on disk. If I call file.close() before the test, close flushes the buffer and sets failbit when that fails. Then `!file` is true, failed_ becomes true and main returns 1. A file that could not be opened is still caught, because its failbit is set from the start and close does not clear it. I prefer close to flush, because close also covers an error reported when the descriptor itself is closed.

startTarget has a related gap. It uses the overloads of remove_all and create_directories that throw, and it does not catch anything, so a folder problem probably ends the program through std::terminate instead of through the exit code that failed() feeds. If the root given is a regular file, create_directories throws today. With the std::error_code overloads, the same case sets failed_ and the run ends with 1. The error must be tested after remove_all and before create_directories, because a successful second call would clear it, and old files left in the folder would go unreported although the folder is meant to hold only what is written next.

I considered exiting at the first failure, but write already has a different rule: a failure sets the flag and later writes still go ahead. I keep that rule for folders too. After a folder failure the writes into that folder may fail as well, and each of them then reports its own path, which is repetitive but harmless. Since both functions now do the same thing on failure, a small private helper prints the path with a reason and sets the flag. For folders the reason is the error_code's message. For files it is a fixed text, since ofstream offers no dependable reason.

The bytes passed to file.write and the file names stay the same, so a successful run produces the same corpus. The comment above main's return speaks only of files and has to mention folders too. A test should pin down two cases: a root that is a regular file gives exit code 1 and a message naming the folder, and a run on a file system too small for the seeds gives exit code 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "everything_interface.h"
@@ -238,20 +239,33 @@
   // Empties the target's folder, so that it holds only what is written next.
   void startTarget(const std::string& target) {
     target_ = target;
-    // Removes the target's old folder and recreates it empty before anything is written.
-    std::filesystem::remove_all(root_ / target);
-    std::filesystem::create_directories(root_ / target);
+    // Removes the target's old folder and recreates it empty before anything is written. The second
+    // call would clear the first one's error, so it is made only when there is none.
+    const std::filesystem::path folder = root_ / target;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) fail(folder, error.message());
   }
   void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream file(root_ / target_ / name, std::ios::binary);
+    const std::filesystem::path path = root_ / target_ / name;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write only sets the flag and later writes still go ahead; main turns the flag into
-    // exit code 1.
-    if (!file) failed_ = true;
+    // Until the close, the bytes may only be in the stream's buffer, and the destructor would hide a
+    // failure to flush them.
+    file.close();
+    if (!file) fail(path, "the seed could not be written");
   }
   bool failed() const { return failed_; }
 
  private:
+  // A failure only sets the flag and later writes still go ahead; main turns the flag into exit
+  // code 1.
+  void fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "write_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    failed_ = true;
+  }
+
   std::filesystem::path root_;
   std::string target_;
   bool failed_ = false;
@@ -500,6 +514,6 @@
   // interface's token.
   out.write("another_token",
             {generated_service_input::kOtherToken << generated_service_input::kTokenShift, 0});
-  // Exits with 1 if any file failed to write, otherwise with 0.
+  // Exits with 1 if any folder could not be prepared or any file failed to write, otherwise with 0.
   return out.failed() ? 1 : 0;
 }
